The tests for findWindow leave much of the search unpinned. Each value of the bounds is tried off by two points in one direction only, so a comparison that is wrong on the opposite side of one value would go unnoticed. It is also untested what happens when equal windows are minimized or belong to another application, when the application has windows elsewhere, or when windows with geometry of the wrong type stand before the right one. Please cover these cases, including which window is raised, because raising the wrong window disturbs the person at the desktop.

findWindow has to pick one window out of a process's list, raise it and hand back a model for it. The header promises the first window that is where the bounds say, within 2 points, or null if there is none. That is a choice among candidates, so the tests should show candidates being rejected as well as accepted. The present lines do this only in part, and the gaps are easiest to see in the two tolerance tests.

The test for a window less than two points off uses one rectangle, 101.9, 48.1, 801.9, 598.1. Against the notes frame of 100, 50, 800, 600, x and width are 1.9 too large while y and height are 1.9 too small. The test for a window exactly two points off uses the same directions: 102 for x, 48 for y, 802 for width and 598 for height. No value is tried on its other side in either test.

A concrete slip shows why this matters. Suppose the comparison of x lost its absolute value and became the requested x minus the window's x, less than 2. For a request of 102 the difference is 2, which is not less than 2, so the window is still rejected and the present test passes. For a request of 98 the difference is -2, which is less than 2, so notes would be wrongly found. Nothing in the present lines asks for 98.

With the new lines the two-point test goes through eight rectangles, so x is tried at 102 and 98, y at 52 and 48, width at 802 and 798, and height at 602 and 598. The correct comparison, nearlyEqual in the geometry header, requires each absolute difference to be strictly less than the tolerance, so all eight must give null. The values are whole numbers, hence the differences are exactly 2 and no rounding can blur the boundary.

The near test gets the mirrored rectangle 98.1, 51.9, 798.1, 601.9 beside the present one. I run both through the same body in a loop rather than writing a second test, because the expectations are identical: notes is found, its real frame is reported, it is raised once and delivery starts for process 500. The journal accumulates over the whole test, so I clear it at the start of each pass; otherwise the second pass would see two raises.

A search that finds nothing should also leave nothing running. The two-point test already demands that no action is performed, and I add that the simulated accessibility service counts no live observers afterwards. I use observerCount instead of looking for absent creation calls in the journal, because what matters is that none survives. How the search builds its models internally is not something this test should fix.

Among equal windows, the present test checks that the model names the copy and that window 1 is never read. Its name also says that the earlier window is raised, yet no line checks the raise. I add that check, so a raise that went to notes, or went to both windows, would fail. The expected list holds exactly one entry, for the copy.

The accessibility interface promises that an application's windows come on-screen first, front to back, with minimized ones last, so that the visible one of two in the same place wins. To pin this for the search, I open a copy with the notes frame and then minimize it. The copy was opened last, but it must now come after notes. The test expects notes to be found and raised, and the copy never to be read.

The simplest rejection, a window of the same application in another place, deserves a case of its own. I open a window at 400, 300 with size 500 by 400 and look for notes, then clear the journal and look for the new window. Each search should raise only its own window. Looking in both directions matters, because raising notes brings it forward, and the second search then has to pass over notes in turn.

The process argument needs the same treatment. A second application gets a window with exactly the notes frame, so only the process can tell the two apart. The search in the editor must find notes and must not read the twin. Once notes is closed, the same search must give null even though a window with those bounds is still on screen, and a search in the other process must find the twin. That last step shows the twin was a usable candidate all along.

Geometry of the wrong type is the subtlest case. The present test makes notes answer its size as a point and expects null. A search that gave up at the first malformed window would return null there too, so the test cannot tell skipping from aborting. I therefore put two windows in front of notes, one answering its position as a Size and the other its size as an AxPoint, and expect notes to be found and to be the only window raised.

Both malformed windows are opened before a single search, and this is deliberate. If I searched once per malformed window and kept reusing the same one, the first search would raise notes to the front, and the second would stop at notes without ever meeting the malformed window. The existing check stays as the final step. By then all three windows have one unusable half, so null still follows.

These cases repeat three things: finding a window and comparing its element, naming the journal entry of a raise, and listing the reads of one window. I put them into small helpers in the test class, which is an empty subclass of the fixture today. The finding helper checks the model for null before comparing, since the fixture's hasElementOf dereferences the model and would crash instead of failing. The other two build on the window's own reference(), so the new cases need no hard-coded window numbers.

I keep the helpers in this class rather than in the shared fixture, because they serve only the search and the fixture header has other uses. The model itself stays untouched, as these tests describe behaviour that the header and the port's contract already promise. The comment at the top of the file describes what the tests pin, so it gains a sentence about the choice of window. Every check that exists today keeps its meaning.

@@ -4,7 +4,8 @@
  * accept only AXWindow elements and read position and size. They start an observer for moves,
  * resizes and destruction unless one of those reads fails. The tests pin, through the platform
  * call journal and the log, which failures are logged and with what text, and which leave the
- * model empty or skip a window silently.
+ * model empty or skip a window silently. For findWindow they also pin which of several windows is
+ * chosen, and that no other window is raised.
  */
 #include <optional>
 #include <string>
@@ -18,7 +19,27 @@
 namespace quorvel {
 namespace {
 
-class WindowElementCreationTest : public WindowElementFixture {};
+class WindowElementCreationTest : public WindowElementFixture {
+protected:
+    // Whether the search in the editor yields this window; false as well when it yields none.
+    bool finds(const AxRect& bounds, const SimulatedWindow& window)
+    {
+        const auto model = find(bounds);
+        return model && hasElementOf(model, window);
+    }
+
+    // The journal's entry for raising the window.
+    static std::string raiseOf(const SimulatedWindow& window)
+    {
+        return "Accessibility.performAction(" + window.reference() + ", AXRaise)";
+    }
+
+    // The journal's entries for reading attributes of the window.
+    Lines readsOf(const SimulatedWindow& window) const
+    {
+        return calls("Accessibility.copyAttribute(" + window.reference());
+    }
+};
 
 TEST_F(WindowElementCreationTest, TheFrontmostWindowIsReadAndObserved)
 {
@@ -167,23 +188,29 @@
 
 TEST_F(WindowElementCreationTest, AWindowLessThanTwoPointsOffIsFoundAndRaised)
 {
-    // Every value is 1.9 off the notes frame of 100, 50, 800, 600, inside the tolerance; the match
-    // is raised and observed.
-    const auto model = find({101.9, 48.1, 801.9, 598.1});
-    ASSERT_TRUE(model);
-    EXPECT_TRUE(hasElementOf(model, notes));
-    EXPECT_EQ(model->windowRect(), notesFrame);
-    EXPECT_EQ(calls("Accessibility.performAction"), Lines{"Accessibility.performAction(window 1, AXRaise)"});
-    EXPECT_EQ(calls("AxObserver.startDelivery"), Lines{"AxObserver.startDelivery(500)"});
+    // Every value is 1.9 off the notes frame of 100, 50, 800, 600, inside the tolerance, once on
+    // either side; the match is raised and observed.
+    for (const AxRect& bounds : {AxRect{101.9, 48.1, 801.9, 598.1}, AxRect{98.1, 51.9, 798.1, 601.9}}) {
+        desktop.journal.clear();
+        const auto model = find(bounds);
+        ASSERT_TRUE(model);
+        EXPECT_TRUE(hasElementOf(model, notes));
+        EXPECT_EQ(model->windowRect(), notesFrame);
+        EXPECT_EQ(calls("Accessibility.performAction"), Lines{"Accessibility.performAction(window 1, AXRaise)"});
+        EXPECT_EQ(calls("AxObserver.startDelivery"), Lines{"AxObserver.startDelivery(500)"});
+    }
 }
 
 TEST_F(WindowElementCreationTest, AWindowTwoPointsOffInAnyValueIsNotFound)
 {
+    // Each value in turn is off by exactly the tolerance, above and below; the others match.
     for (const AxRect& bounds :
-         {AxRect{102, 50, 800, 600}, AxRect{100, 48, 800, 600}, AxRect{100, 50, 802, 600}, AxRect{100, 50, 800, 598}}) {
+         {AxRect{102, 50, 800, 600}, AxRect{98, 50, 800, 600}, AxRect{100, 52, 800, 600}, AxRect{100, 48, 800, 600},
+          AxRect{100, 50, 802, 600}, AxRect{100, 50, 798, 600}, AxRect{100, 50, 800, 602}, AxRect{100, 50, 800, 598}}) {
         EXPECT_EQ(find(bounds), nullptr);
     }
     EXPECT_EQ(calls("Accessibility.performAction"), Lines{});
+    EXPECT_EQ(desktop.accessibility.observerCount(), 0U);
 }
 
 TEST_F(WindowElementCreationTest, OfEqualWindowsTheEarlierIsRaisedAndTheLaterNotEvenRead)
@@ -194,7 +221,47 @@
     const auto model = find(notesFrame);
     ASSERT_TRUE(model);
     EXPECT_TRUE(hasElementOf(model, copy));
-    EXPECT_EQ(calls("Accessibility.copyAttribute(window 1"), Lines{});
+    EXPECT_EQ(calls("Accessibility.performAction"), Lines{raiseOf(copy)});
+    EXPECT_EQ(readsOf(notes), Lines{});
+}
+
+TEST_F(WindowElementCreationTest, AnEqualWindowThatIsMinimizedComesAfterTheOneOnScreen)
+{
+    // The copy is opened last, but minimized windows end the application's window list, so the
+    // search stops at notes before it.
+    auto& copy = desktop.openWindow(editor, "Copy", notesFrame);
+    desktop.minimize(copy);
+    EXPECT_TRUE(finds(notesFrame, notes));
+    EXPECT_EQ(calls("Accessibility.performAction"), Lines{raiseOf(notes)});
+    EXPECT_EQ(readsOf(copy), Lines{});
+}
+
+TEST_F(WindowElementCreationTest, WindowsInOtherPlacesAreNeitherFoundNorRaised)
+{
+    // Raising notes brings it forward, so each search has to pass over the other window.
+    auto& drafts = desktop.openWindow(editor, "Drafts", {400, 300, 500, 400});
+    EXPECT_TRUE(finds(notesFrame, notes));
+    EXPECT_EQ(calls("Accessibility.performAction"), Lines{raiseOf(notes)});
+
+    desktop.journal.clear();
+    EXPECT_TRUE(finds(drafts.frame(), drafts));
+    EXPECT_EQ(calls("Accessibility.performAction"), Lines{raiseOf(drafts)});
+}
+
+TEST_F(WindowElementCreationTest, AnEqualWindowOfAnotherApplicationIsLeftAlone)
+{
+    auto& viewer = desktop.launch("Viewer");
+    auto& twin = desktop.openWindow(viewer, "Notes", notesFrame);
+    EXPECT_TRUE(finds(notesFrame, notes));
+    EXPECT_EQ(calls("Accessibility.performAction"), Lines{raiseOf(notes)});
+    EXPECT_EQ(readsOf(twin), Lines{});
+
+    // Without notes the editor has no such window; the twin is found only in its own process.
+    desktop.closeWindow(notes);
+    EXPECT_EQ(find(notesFrame), nullptr);
+    const auto model = WindowElementModel::findWindow(platform, viewer.process(), notesFrame);
+    ASSERT_TRUE(model);
+    EXPECT_TRUE(hasElementOf(model, twin));
 }
 
 TEST_F(WindowElementCreationTest, WindowsOfAnotherRoleAreSkipped)
@@ -223,7 +290,16 @@
 
 TEST_F(WindowElementCreationTest, WindowsWithGeometryOfTheWrongTypeAreSkipped)
 {
-    // A size answered as a point makes notes unusable for matching.
+    // Two windows in front of notes have the wanted bounds, but each answers one half in the type
+    // of the other; the search goes on past both.
+    auto& misplaced = desktop.openWindow(editor, "Misplaced", notesFrame);
+    misplaced.answer(axNames::position, Size{100, 50});
+    auto& missized = desktop.openWindow(editor, "Missized", notesFrame);
+    missized.answer(axNames::size, AxPoint{800, 600});
+    EXPECT_TRUE(finds(notesFrame, notes));
+    EXPECT_EQ(calls("Accessibility.performAction"), Lines{raiseOf(notes)});
+
+    // A size answered as a point makes notes unusable for matching too, so no window is left.
     notes.answer(axNames::size, AxPoint{800, 600});
     EXPECT_EQ(find(notesFrame), nullptr);
 }
